Saving a settings or function-key file over an existing one keeps its owner and mode but drops its extended attributes. A comment or tag the user has put on the file, or an access list naming further users, is gone after the first save that puts a new file in its place.

Please let a saved file keep the extended attributes it had, apart from those in the system's own `security.` namespace. Where they cannot be carried over, the existing file should be written in place instead, as already happens when its owner cannot be kept. Filesystems without extended attributes must save as before.

`replaceWithNewFile` creates a file beside the target with `mkstemp`, gives it the old owner with `fchown` and the old mode with `fchmod`, writes the bytes and renames it over the target. Owner and mode are the only properties it takes from `old`, and both come out of a `struct stat`. Extended attributes are not part of that structure, so nothing in this function knows that the old file had any. Since the result is a different inode, whatever was attached to the old one disappears with the rename.

The program's contract for a whole-file save is that the file is not taken from its user, and attributes belong to that promise as much as the mode does. The settings file and the function-key files all go through this save. On Linux a desktop comment or tag is usually a `user.` attribute, and a POSIX access list appears as `system.posix_acl_access`, so one mechanism covers both.

Take a settings file with mode 0640 and an attribute `user.comment` holding `work`. Under the present lines the new file gets the right owner and mode 0640, but it has no `user.comment` at all. With the change, the list of names contains `user.comment`, its four bytes are read from the old file and set on the new one, and the mode is then set to 0640 as before.

I could avoid the copy by always writing over the old file, because the inode would then keep everything. That would give up the main benefit of the replacement, which is that a failed write leaves the old file whole. Copying the attributes onto the new file keeps that benefit in the usual case. I copy whatever `listxattr` reports instead of keeping a fixed set of names, because the attributes users and desktops choose are open-ended. The exception is the `security.` namespace: those values are assigned by the system's own policy, an ordinary user often may not set them, and insisting on them could push many saves out of the replacement path for no gain to the user.

When an attribute cannot be read or set, there is already a suitable answer. The `writeInPlace` flag in `Replacement` tells the caller that no acceptable new file can be made, and a refused `fchown` uses it today. A refused attribute is the same situation, so it closes and unlinks the new file and returns the error with that flag set. This is a change callers could notice: such a save now writes over the old file, where before it replaced the file and dropped the attribute. The comment on the flag speaks only of the owner, so it has to become more general.

The order of the steps matters. The owner comes first, as now. The attributes come next, while the new file still has the private mode from `mkstemp` and is writable by its owner. The mode comes last, because setting an access list can clear the set-group-id bit just as a change of owner clears the set-id bits. For a file with an access list, the group bits of `st_mode` are the list's mask, so a final `fchmod` with the old mode writes the same mask back and does not disturb the entries.

Some filesystems have no extended attributes, and `listxattr` then fails with `ENOTSUP`. That has to count as having nothing to copy, otherwise every save there would turn into an overwrite in place. A file without attributes gives a length of 0 and also copies nothing. A brand-new file has a null `old`, so the copy is skipped and the mode still comes from `newFileMode`.

Both `listxattr` and `getxattr` report the needed length when given a size of 0, so one small helper can ask for the length and then fetch the bytes. An attribute may legitimately have an empty value, and it should be set on the new file with length 0, not skipped. If a list or value grows between the two calls, the second one fails with `ERANGE`, and the save falls back to writing in place. I do not think a retry loop is worth having for that.

These calls have the Linux signatures from `sys/xattr.h`; macOS declares functions of the same names with further parameters. The program is probably built for Linux only, but that still has to be checked against its build setup.

A test should set `user.comment` on a file, save, and expect the same value along with the new content and the old mode, skipping itself where the temporary folder's filesystem refuses the attribute. A second case should use an empty value. A third, run as an ordinary user, can give a file an attribute and then mode 0200: reading a `user.` attribute needs read permission, so the copy fails with `EACCES`, and the test should find the same inode, the new bytes and the attribute still present.

@@ -4,9 +4,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,28 +31,75 @@
     return 0666 & ~mask;
 }
 
+struct AttributeBytes {
+    QByteArray bytes;
+    int error = 0; // the errno of the failure
+};
+
+// Everything listxattr or getxattr has to tell: the call is asked for the
+// length first, then for the bytes.
+template <typename Ask>
+AttributeBytes readAttribute(Ask ask) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return {{}, errno};
+    if (length == 0) return {};
+    QByteArray bytes(length, '\0');
+    const ssize_t taken = ask(bytes.data(), size_t(bytes.size()));
+    if (taken < 0) return {{}, errno};
+    bytes.truncate(taken);
+    return {bytes, 0};
+}
+
+// Gives the open file the extended attributes of the named one: the user's
+// own (comments, tags) and the access list. The security ones are left to the
+// system, which gives a new file its own. 0, or the errno of the failing step.
+int copyAttributes(const QByteArray& from, int to) {
+    const AttributeBytes names = readAttribute([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (names.error == ENOTSUP) return 0; // a filesystem without attributes
+    if (names.error != 0) return names.error;
+    // The names follow one another, each ended by a NUL.
+    const QList<QByteArray> list = names.bytes.split('\0');
+    for (const QByteArray& name : list) {
+        if (name.isEmpty() || name.startsWith("security.")) continue;
+        const AttributeBytes value = readAttribute([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value.error != 0) return value.error;
+        if (::fsetxattr(to, name.constData(), value.bytes.constData(),
+                        size_t(value.bytes.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 struct Replacement {
     int error = 0;
-    bool writeInPlace = false; // no new file the old one's owner could take
+    bool writeInPlace = false; // no new file fit to take the old one's place
 };
 
 // Writes the bytes to a new file beside the target and renames it over the
-// target, with the old file's owner and mode. On any failure the new file
-// is gone again and the target untouched.
+// target, with the old file's owner, attributes and mode. On any failure the
+// new file is gone again and the target untouched.
 Replacement replaceWithNewFile(const QByteArray& target, QByteArrayView bytes,
                                const struct stat* old) {
     QByteArray name = target + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return {errno, true};
     // Only root may give a file away: a user saving a file of another owner
-    // writes it in place instead. The mode follows the owner, since a change
-    // of owner clears the set-id bits.
-    if ((old && ::fchown(fd, old->st_uid, old->st_gid) != 0) ||
-        ::fchmod(fd, old ? old->st_mode & 07777 : newFileMode()) != 0) {
-        const int error = errno;
+    // writes it in place instead, and so does one whose attributes the new
+    // file cannot take. The mode comes last, since a change of owner or of
+    // the access list can clear the set-id bits.
+    int refusal = 0;
+    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) refusal = errno;
+    if (old && refusal == 0) refusal = copyAttributes(target, fd);
+    if (refusal == 0 && ::fchmod(fd, old ? old->st_mode & 07777 : newFileMode()) != 0)
+        refusal = errno;
+    if (refusal != 0) {
         ::close(fd);
         ::unlink(name.constData());
-        return {error, true};
+        return {refusal, true};
     }
     int error = writeAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
